The FileEntry tests leave part of what an entry promises unchecked. Only id() is compared with the expected paths, although fullPath() and writeId() give the same path. Equality is tried with a change to the modification time, but not with a change to each other field in turn. No test asks whether an item opens as a folder or counts as file-like, where links to a folder, to a file and to an unknown target differ. A link's size text is untested too. Please cover these cases, so that a regression shows up here, and keep every existing check.

The opening comment lists what these tests check: the path from id(), equality and hashing, the size text, the content type and kind description, and the octal form of the permissions. FileEntry declares more than that. It also has writeId(), the static fullPath(), opensAsFolder() and isFileLike(), and none of these four appears in the list. They are small functions, but a wrong answer from one of them probably means a wrong path or a folder that does not open.

The need is therefore for coverage, not for different behaviour. Everything I assert has to hold for the program as it stands, so I take each expectation from the declared contract of FileEntry or from checks that already exist. Where the contract leaves room for doubt, I leave the case out.

The path test is the simplest. Its loop compares entry(directory, name).id() with the expected id and does nothing else. For the case with an empty folder and the name "x", it confirms that id() gives "/x". If fullPath() returned "x" for the same input, the present loop would still pass. With my change the same row also requires "/x" from fullPath() and from writeId().

writeId() has one risk that the other two lack, because it writes over a string that the caller passes in. An implementation that appended to the string would look right if every call received an empty one. So I declare one string outside the loop, start it with unrelated text and reuse it for every row. By the last row it holds "/x" from the row before, and it must then be exactly "/a//b/..", not "/x/a//b/..".

For equality, the present lines copy a into b, compare the two and compare their hashes, and then change b.modified. Because b is a copy, its directoryPath shares a's buffer. SharedText compares equal either when the buffers are the same or when the texts are, so a plain copy exercises only the first of these. Entries from two separate listings would have separate buffers.

I cover that by building a second "/srv" and "log" entry through entry(), giving it the size 10 and requiring both equality and the same hash. A hash taken from the buffer's address instead of its text would pass the present check and fail this one. Equal hashes for equal values are what std::hash has to guarantee, so the expectation is safe.

The other gap in equality is the remaining fields. operator== is defaulted today, so it compares all of them. If someone later writes it by hand, for speed or to ignore a field, a forgotten member would go unnoticed unless it happened to be modified. I want a table with one row per field, each row holding the field's name and a function that changes only that field. There are thirteen fields, and the name is printed on failure so that the culprit is obvious.

Some rows need a value chosen with care. Setting symlinkIsDirectory to false must differ from leaving it empty, because "known not to be a folder" and "unknown" are different facts. The two flags start as true and false in the struct, so their rows set the opposite value. For the optional fields, going from empty to any value is enough.

I do not assert that the hashes of two different entries differ. A collision is legal, and a hash that skips a field is still correct. Instead, each row applies the same change to a second copy and requires that the two changed entries are equal and hash alike. That checks the agreement between hash and equality with each field set, without tying the test to a particular hash function.

A link needs its kind and usually symlinkIsDirectory, which entry() does not take. I could add a fourth parameter to entry(), but it would mean nothing for regular files and folders. A small helper, linkTo(), is clearer. It calls entry() with the symlink kind and stores a std::optional<bool>, so a call has to say whether the target is a folder, is not one, or is unknown.

The main use of linkTo() is a table for opensAsFolder() and isFileLike(). A folder opens as a folder and is not file-like, and a regular file is the reverse. A link known to lead to a folder answers true and false, and a link known to lead elsewhere answers false and true. Devices, sockets and items the lister can't name are neither.

The link with an unknown target is the most interesting row, because both answers are true. opensAsFolder() includes a link to something unknown, and isFileLike() includes a link that is not known to lead to a folder. Someone tidying the code could easily define one as the negation of the other, and both this row and the device rows would then fail. At present nothing in the listed coverage would notice.

The size test ends with a block device of 1500 bytes that shows "1.5 kB". I add a link beside it. Without a size it has to show the en dash, and with a size of 11 it has to show "11 bytes", because the contract reserves the dash for folders and unknown sizes. I use a link known not to lead to a folder, so the case does not depend on how a link to a folder should be read. I also leave the kind description of links with a known target alone, since its wording for them still has to be checked.

The rest is small. The table of changes uses std::function and the helper uses std::optional, so I include <functional> and <optional> directly. The opening comment says that each test goes through entry() and compares with a literal string, which is no longer accurate once linkTo() and the boolean checks exist, so I reword it. No production code changes, and each existing assertion keeps its expected value.

@@ -1,12 +1,15 @@
 /*
- * Checks the values FileEntry derives from its fields: the path from id(), equality and hashing,
- * the size text, the content type and kind description, and the octal form of a permission string.
- * Each test builds entries through entry(), sets only the fields it needs and compares the result
- * with a literal string. Any change in formatting therefore shows up as a plain string mismatch.
+ * Checks the values FileEntry derives from its fields: the path from id(), fullPath() and
+ * writeId(), equality and hashing, the size text, the content type and kind description, whether
+ * an item opens as a folder or is file-like, and the octal form of a permission string.
+ * Entries are built through entry() or linkTo(), and a test sets only the fields it needs. Texts
+ * are compared with literal strings, so a change in formatting shows up as a string mismatch.
  * The size test sets LANG, because separators and unit words follow the locale.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <unordered_set>
@@ -27,6 +30,14 @@
     made.directoryPath = std::move(directory);
     made.name = std::move(name);
     made.kind = kind;
+    return made;
+}
+
+// A symbolic link. leadsToFolder says whether its target is a folder; nullopt stands for a target
+// nobody could tell.
+FileEntry linkTo(std::string directory, std::string name, std::optional<bool> leadsToFolder) {
+    auto made = entry(std::move(directory), std::move(name), Kind::Case::symlink);
+    made.symlinkIsDirectory = leadsToFolder;
     return made;
 }
 
@@ -41,7 +52,16 @@
         {"", "x", "/x"},
         {"/a//b", "..", "/a//b/.."},
     };
-    for (const auto& [directory, name, id] : cases) EXPECT_EQ(entry(directory, name).id(), id);
+    // fullPath() and writeId() give the same path as id(). One string serves every writeId() call,
+    // so whatever it held before must be gone afterwards.
+    std::string written = "/left/over/from/something/longer";
+    for (const auto& [directory, name, id] : cases) {
+        const auto item = entry(directory, name);
+        EXPECT_EQ(item.id(), id);
+        EXPECT_EQ(FileEntry::fullPath(directory, name), id);
+        item.writeId(written);
+        EXPECT_EQ(written, id);
+    }
 }
 
 TEST(FileEntry, EqualityAndHashCoverEveryField) {
@@ -50,6 +70,12 @@
     auto b = a;
     EXPECT_EQ(a, b);
     EXPECT_EQ(std::hash<FileEntry>{}(a), std::hash<FileEntry>{}(b));
+    // b shares a's folder text. An entry built anew holds that text in a buffer of its own and is
+    // still equal, with the same hash.
+    auto rebuilt = entry("/srv", "log");
+    rebuilt.size = 10;
+    EXPECT_EQ(a, rebuilt);
+    EXPECT_EQ(std::hash<FileEntry>{}(a), std::hash<FileEntry>{}(rebuilt));
     // Only the modification time differs, so == sees two entries while id() stays the same. id()
     // is the path alone.
     b.modified = FileEntry::Time(std::chrono::seconds(5));
@@ -64,6 +90,40 @@
     // that the second a collapses into the first.
     std::unordered_set<FileEntry> set{a, b, a};
     EXPECT_EQ(set.size(), 2u);
+}
+
+TEST(FileEntry, EachFieldAloneMakesEntriesDiffer) {
+    // One row per field: its name, and a change to that field only. A field added to FileEntry
+    // needs a row here.
+    const std::vector<std::pair<std::string, std::function<void(FileEntry&)>>> changes = {
+        {"directoryPath", [](FileEntry& item) { item.directoryPath = "/var"; }},
+        {"name", [](FileEntry& item) { item.name = "log.1"; }},
+        {"kind", [](FileEntry& item) { item.kind = Kind::Case::symlink; }},
+        // Known not to be a folder is not the same as unknown.
+        {"symlinkIsDirectory", [](FileEntry& item) { item.symlinkIsDirectory = false; }},
+        {"modifiedTimeOfDayKnown", [](FileEntry& item) { item.modifiedTimeOfDayKnown = false; }},
+        {"nameUncertain", [](FileEntry& item) { item.nameUncertain = true; }},
+        {"size", [](FileEntry& item) { item.size = 10; }},
+        {"modified",
+         [](FileEntry& item) { item.modified = FileEntry::Time(std::chrono::seconds(5)); }},
+        {"permissions", [](FileEntry& item) { item.permissions = "rw-r--r--"; }},
+        {"owner", [](FileEntry& item) { item.owner = "root"; }},
+        {"group", [](FileEntry& item) { item.group = "adm"; }},
+        {"linkCount", [](FileEntry& item) { item.linkCount = 2; }},
+        {"linkTarget", [](FileEntry& item) { item.linkTarget = SharedText("/srv/log.1"); }},
+    };
+    const auto original = entry("/srv", "log");
+    for (const auto& [field, change] : changes) {
+        auto changed = original;
+        change(changed);
+        EXPECT_NE(changed, original) << field;
+        // The same change made to another copy gives an equal entry with an equal hash. Different
+        // entries may share a hash, so that is not checked.
+        auto again = original;
+        change(again);
+        EXPECT_EQ(changed, again) << field;
+        EXPECT_EQ(std::hash<FileEntry>{}(changed), std::hash<FileEntry>{}(again)) << field;
+    }
 }
 
 TEST(FileEntry, SizeTextUsesTheFileStyleAndADashWhenUnknown) {
@@ -91,6 +151,11 @@
     auto device = entry("/dev", "sda", Kind::other('b'));
     device.size = 1500;
     EXPECT_EQ(device.sizeText(), "1.5 kB");
+    // So is a link to a file, which gets the dash only while its size is unknown.
+    auto link = linkTo("/", "current", false);
+    EXPECT_EQ(link.sizeText(), "\u2013");
+    link.size = 11;
+    EXPECT_EQ(link.sizeText(), "11 bytes");
 }
 
 TEST(FileEntry, ContentTypeAndKindDescription) {
@@ -127,6 +192,26 @@
     }
 }
 
+TEST(FileEntry, OpensAsFolderAndIsFileLike) {
+    // Each case is an entry, whether it opens as a folder and whether it is file-like.
+    const std::vector<std::tuple<FileEntry, bool, bool>> cases = {
+        {entry("/", "srv", Kind::Case::directory), true, false},
+        {entry("/", "notes.txt"), false, true},
+        {linkTo("/", "to-folder", true), true, false},
+        {linkTo("/", "to-file", false), false, true},
+        // The two answers are not opposites: a link to something unknown is both, and an item that
+        // is neither file, folder nor link is none of them.
+        {linkTo("/", "to-unknown", std::nullopt), true, true},
+        {entry("/dev", "sda", Kind::other('b')), false, false},
+        {entry("/run", "s", Kind::other('s')), false, false},
+        {entry("/run", "q", Kind::other('?')), false, false},
+    };
+    for (const auto& [item, opensAsFolder, isFileLike] : cases) {
+        EXPECT_EQ(item.opensAsFolder(), opensAsFolder) << item.name;
+        EXPECT_EQ(item.isFileLike(), isFileLike) << item.name;
+    }
+}
+
 TEST(FileEntry, OctalModeOfPermissions) {
     // The string has three rwx groups. s or S in the owner or group execute place adds 4000 or
     // 2000, and t or T in the others' place adds 1000; a capital means that execute bit is off.
